When creating a playlist folder over WebDAV goes wrong, the process leaves no trace of it. A failed creation keeps only the error's display text, a new playlist that cannot be read back just loses its name, and a clock set before 1970 dates the record 0 unnoticed. Someone investigating afterwards cannot tell a broken link from a refusal by the player. Please report these three cases on standard error, naming the playlist and giving the facts needed to tell the causes apart. What clients are answered and what the player stores must stay the same.

The create path handles three kinds of trouble quietly. When `create_empty_playlist` throws a `SabloError`, the handler copies `e.what()` into `failure` and goes on to a 500 answer. When the new playlist is not found on reading back, the code calls `cache.forget_name` and ends. When `core::unix_seconds({})` has no value, `value_or(0)` dates the record 0. In each case the code carries on sensibly, but these lines leave nothing for whoever runs the share to look at later.

The failure case loses the most. `SabloError` carries a `kind()` beside its text, and the `catch` block keeps only the text. `what()` is display text meant for the user, so the kind is the stable part to search for. The transport also knows whether it is `lost()`, meaning that a transfer failed because the device left the bus. That separates an unplugged player from one that is still connected and refused the write. I want the kind, the loss of the player and the text together in one line.

The read-back case is subtler, because the upload has already returned a number by then and the request probably still ends as a success. The user then has a playlist on the player whose name reaches nothing through the share for a while. `list_playlists` treats a unit it cannot read as holding none, so a missing record and an unreadable unit look the same at this point. Counting the playlists that were read on the internal memory gives a useful hint. A count of 0 suggests that the unit could not be read, while a positive count means that it was read and the new number was absent.

For the clock, I split the expression so that the optional can be tested before `value_or(0)` is applied. Suppose the system clock reads some time in 1969. Today `record.mod_date` becomes 0 and nobody learns why. With the change it still becomes 0, and a line says that the clock reads before 1970. With an ordinary clock, the same seconds value goes into the record and nothing is written.

As for where the lines go, the device library's errors and the share's answers already have settled texts, and clients or tests may compare them, so I do not want to extend the 500 body with diagnostics. None of the headers this file includes appears to offer a logger, and introducing one for a single handler would be too much. `std::cerr` from the standard library is enough, and it flushes after each insertion, so a line is not left in a buffer if the process ends soon afterwards. I build the whole line as a string first and insert it once, which makes it unlikely that output from another thread lands in the middle of it.

Take a playlist named "Road trip" whose upload fails with an error of kind `Usb` after the player has been unplugged. At present `failure` holds the error's text and that is all. With the change `failure` holds the same text, and standard error receives `webdav: MKCOL of playlist "Road trip": creation failed, error kind Usb, the player left the bus: ` followed by that text. If the player is still connected and the kind is `Device`, the line names `Device` and omits the part about the bus. Likewise, if file 12 is stored but missing among 3 playlists read, the line says `stored as file 12 but not read back, among 3 playlists read on the internal memory`.

I choose the words "creation failed" rather than "not created" on purpose. An upload can fail after its data has gone out, for instance when the new file's number cannot be found, so the log should not claim that the player holds nothing. The name goes into the line as it is. `unlistable_name_refusal` turns away names with control characters, and it probably runs before anything is created, so a name should not be able to break the line in two. That order is worth confirming.

I deliberately leave ordinary outcomes out of the log. Clients often issue MKCOL just to make sure that a folder exists, so a line for each such request would bury the few that matter. Reading `lost()` and `kind()` is harmless as well: both are `noexcept`, and neither sends anything to the device, so the sequence of requests on the wire does not change.

A test can redirect the buffer of `std::cerr` and drive the handler with a fake transport. It should pin down that a failing upload gives one line with the playlist's name, the kind and the error text, and that the bus remark appears only when the transport reports itself lost. A second case should store the file but hide it from the read-back, then expect its number and the count. A successful creation under a normal clock should write nothing. The existing checks on answers and on the cache should hold unchanged, since `failure`, `forget_name` and the stored date keep their values.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "device_lookups.hpp"
 #include "errors.hpp"
 #include "listable_names.hpp"
@@ -13,6 +18,42 @@
 namespace sablo::webdav {
 namespace {
 
+// The kind as ErrorKind spells it: what() is the user's text and does not name it.
+std::string_view error_kind_name(core::ErrorKind kind) noexcept
+{
+    switch (kind) {
+        case core::ErrorKind::Usb: return "Usb";
+        case core::ErrorKind::MagicMismatch: return "MagicMismatch";
+        case core::ErrorKind::Device: return "Device";
+        case core::ErrorKind::FileNotFound: return "FileNotFound";
+        case core::ErrorKind::InsufficientSpace: return "InsufficientSpace";
+        case core::ErrorKind::Parse: return "Parse";
+        case core::ErrorKind::Io: return "Io";
+        case core::ErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Why a playlist could not be made, for the log: the error's kind, whether the player left, the text.
+std::string creation_failure(core::SabloError const& error, core::Transport const& transport)
+{
+    std::string text = "creation failed, error kind ";
+    text.append(error_kind_name(error.kind()));
+    if (transport.lost()) text.append(", the player left the bus");
+    text.append(": ").append(error.what());
+    return text;
+}
+
+// One line on standard error for trouble the answer does not tell in full, written in one piece so
+// that another thread's output is unlikely to cut it. The name was accepted as listable before, so
+// it holds no control character that would break the line.
+void log_trouble(std::string const& name, std::string_view what)
+{
+    std::string line = "webdav: MKCOL of playlist \"" + name + "\": ";
+    line.append(what).append("\n");
+    std::cerr << line;
+}
+
 asio::awaitable<std::uint32_t> create_empty_playlist(core::Transport& transport, std::string const& name)
 {
     auto const bytes = core::serialize_fidl({});
@@ -22,7 +63,9 @@
     record.title = name;
     record.type = core::kTypePls;
     record.size = static_cast<std::uint32_t>(bytes.size());
-    record.mod_date = core::unix_seconds({}).value_or(0);
+    auto const now = core::unix_seconds({});
+    if (!now) log_trouble(name, "the system clock reads before 1970, the record is dated 0");
+    record.mod_date = now.value_or(0);
     auto const file_no = co_await core::upload_file(transport, core::kInternalMemory, bytes, record);
     co_return file_no;
 }
@@ -39,6 +82,10 @@
             cache.remember_listed(playlist_folder_path(name), {}, RecordKey{member.mem_unit, member.file_no});
             co_return;
         }
+    // a unit that cannot be read holds none: a count of 0 hints at that rather than a lost record
+    auto const seen = std::ranges::count(playlists, core::kInternalMemory, &NamedPlaylist::mem_unit);
+    log_trouble(name, "stored as file " + std::to_string(file_no) + " but not read back, among " +
+                          std::to_string(seen) + " playlists read on the internal memory");
     // not read back: the name reaches nothing rather than the playlist it was listed for
     cache.forget_name(playlists_path(), name);
 }
@@ -64,6 +111,7 @@
         file_no = co_await create_empty_playlist(transport, folder->name);
     } catch (core::SabloError const& e) {
         failure = e.what();
+        log_trouble(folder->name, creation_failure(e, transport));
     }
     if (!file_no)
         co_return OwnedResponse::text(http::status::internal_server_error,
